The memory-discovered tests accept too little as proof. They only look up the MP services and never call them. They give every processor the same core type, hand off a single vector marked do-not-hook, and migrate a single volume. A mistake in handling a second entry, or a table of services that does not work, goes unnoticed. The tests should use both MP services interfaces, tell processors apart, and cover every defined hand-off attribute, unknown attributes in any entry, and two migrated volumes. The vector hand-off test should also pass when it is repeated in one process.

The notification publishes several things that later modules consume, and most of them are tables: processors, core types, hand-off vectors and migrated volumes. The present tests mostly give each table one interesting row. Code that handles only the first row, or that gives every row the same value, can satisfy them. I want inputs in which two rows differ, and results that are used rather than only found.

The MP services show this best. The one-processor test checks that `Locate` returns something other than null for `gEfiPeiMpServicesPpiGuid` and `gPeiMpServices2PpiGuid`. A table full of wrong function pointers passes that check. PEI code reaches the processors through these two interfaces, so the test should ask them the questions a consumer asks: how many processors there are, how many are enabled, what each one is, and which one is calling.

The MP information 2 HOB gives me an independent view to compare with. `MpInformation2HobsBuild` is documented as describing the processors that the MP services report, so the two views must agree. I compare `ProcessorId` and `StatusFlag` for each entry, and I derive the enabled count from the enabled flag, whose value is 2. I do not compare the whole `EFI_PROCESSOR_INFORMATION` bytewise, because the HOB probably carries extended topology data that a plain `GetProcessorInfo` call may leave unfilled. For one processor with status 7 the expected counts are 1 and 1. `WhoAmI` must return a number whose entry carries the boot processor flag.

The comparison belongs in the fixture, because both the one-processor test and the four-processor test need it. It still asserts that both interfaces exist, so the two lookups it replaces in the first test lose nothing. It calls the two tables separately, since their signatures differ: the older one takes the PEI services as its first argument, while the newer one starts with the interface pointer.

Description alone does not prove that processors can be put to work, so I also start a procedure. The interface header states the counts for four enabled processors: `StartupAllAPs` runs the procedure three times and `StartupAllCPUs` four times. A bare total would miss one processor running twice while another never runs. The procedure therefore asks `WhoAmI` and counts per processor. After the first call the counts must be 0, 1, 1, 1, and after the second 1, 2, 2, 2. A fifth slot collects runs whose processor number is unknown, and it must stay 0.

These counters are `std::atomic`, because with `SingleThread` false the processors may run at the same time, and the header says that shared data then needs synchronisation. Both starts use a timeout of 0, which means no limit, so the check does not depend on how fast the simulated clock advances.

The four-processor test sets the self-test result of the processor at APIC ID 4 to 0x40 and checks that value in the self-test HOB. It does not ask whether the processor's status flags tell the same story. The flags are boot processor 1, enabled 2 and healthy 4. I expect the boot flag only in entry 0, and the healthy flag in every entry except entry 2. I leave the enabled flag of the failed processor without a fixed value, since nothing I rely on states whether it stays enabled. The comparison with the services still requires both sides to agree on it.

Core types have a similar blind spot. The simulated CPUID leaf gives every processor 0x40, so an implementation that copies the first byte everywhere passes. Giving each simulated processor its own leaf would need a facility that I am not sure the simulator has. `MpInformation2HobsBuild` takes the core types as an argument, so calling it directly is simpler. With the bytes 0x40, 0x20 and 0x10 for three processors, the entries must carry them in that order, and with a null pointer they must all be 0.

Those direct calls follow a complete notification, because the builder describes whatever the MP services report. The notification contributes two HOBs, and each direct call contributes two more, so the walk must find six. The processor HOBs of the direct calls are at positions 2 and 4, and the empty ones, at positions 3 and 5, must carry index 3. This also checks that the chain is terminated after each build.

The vector hand-off test covers only `EFI_VECTOR_HANDOFF_DO_NOT_HOOK`, on vector 3. The two hooking attributes, 1 and 2, never appear. I put the same recognisable gate into vectors 3, 4 and 5 and hand them off as do-not-hook, hook-before and hook-after. Vector 3 must keep its bytes, while the other two must differ from the planted gate. The existing type check cannot show this on its own, because the planted gate already has type 0x8E and a nonzero offset. Because the test now writes up to gate 5, it first asserts that the table has room for six gates.

The same test has a repeatability problem. Its `info` array is `static`, and near the end `info[0].Attribute` becomes 3. If the test runs a second time in the same process, the array still holds 3, so `ExceptionHandlersSetUp` returns `EFI_INVALID_PARAMETER` where success is asserted. Plain locals would avoid the stale value, but the installed descriptor is referred to by address, and the core is still running when the test body returns. Members of the fixture fit both needs: they are fresh for each test and outlive its body until after `TearDown`.

The rejection check also rests on one value in one place, 3 in the first entry. The header promises `EFI_INVALID_PARAMETER` for 3 or more. I therefore try 3, 4 and 0x7FFFFFFF in each of the three entries, restoring the valid attribute each time. The last value stays just below `EFI_VECTOR_HANDOFF_LAST_ENTRY`, so it cannot be taken for the end of the list. The full notification still runs with 3 in the first entry, and it must still publish neither the MP services nor any HOB.

For the migrated volumes I keep the present one, 0x820000 with length 0x20000, and add a second at 0xA40000 with length 0x10000. They lie in different 2-MiB regions, so one split page cannot cover both. Today one hole leaves two ranges. With two holes there must be three: 0 to 0x820000, then 0x840000 with length 0x200000, then from 0xA50000 upwards. If only the first HOB were handled, the count would be 2 and the new probes at 0xA40000, 0xA48000 and 0xA4FFF8 would not fault.

I considered a separate two-volume test, but it would repeat the page-table setup and the restoration of CR3 for a case that contains the old one. Every address probed today is still probed, and the neighbours at 0xA3FFF8 and 0xA50000 guard against removing too much. The CR3 restore stays ahead of the count assertion, so a wrong number of ranges still cannot leave the test's tables loaded. All these expectations rest on documented behaviour of the interfaces, so no firmware code should need to change.

@@ -1,8 +1,9 @@
 // EarlyApStarter's memory-discovered notification on simulated processors: the MP information 2 HOBs, the
 // self-test record and the SEC platform information 2 PPI, the MP services, the exception gates as the
-// vector hand-off information asks, and the pre-migration volume taken out of the page tables.
+// vector hand-off information asks, and the pre-migration volumes taken out of the page tables.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -88,6 +89,27 @@
 }
 EFI_SEC_PLATFORM_INFORMATION2_PPI gBspOnlyPpi = {BspOnlyRecord};
 
+// How often each of four processors ran CountRun. The fifth counter takes the runs whose processor
+// number is unknown. Atomic, since the processors may run the procedure at the same time.
+struct ProcedureRuns {
+    PEI_MP_SERVICES2_PPI* Mp;
+    std::atomic<unsigned> PerProcessor[5]{};
+
+    std::vector<unsigned> Counts() const {
+        return {PerProcessor[0].load(), PerProcessor[1].load(), PerProcessor[2].load(),
+                PerProcessor[3].load(), PerProcessor[4].load()};
+    }
+};
+
+VOID EFIAPI CountRun(VOID* Buffer) {
+    auto* runs = static_cast<ProcedureRuns*>(Buffer);
+    UINTN number = 0;
+    if (EFI_ERROR(runs->Mp->WhoAmI(runs->Mp, &number)) || number > 3) {
+        number = 4;
+    }
+    ++runs->PerProcessor[number];
+}
+
 class MemoryDiscoveredTest : public mp_test::MpMachineTest {
 protected:
     // Calls the notification directly, with null for the services, descriptor and PPI, so a test
@@ -99,6 +121,58 @@
         VOID* ppi = nullptr;
         return EFI_ERROR(PeiPpiLocate(&guid, 0, nullptr, &ppi)) ? nullptr : static_cast<T*>(ppi);
     }
+
+    // Both MP services PPIs are installed and describe the processors as the entries of the HOB do.
+    void ExpectServicesDescribe(const MpInformation2& hob) {
+        auto* first = Locate<EFI_PEI_MP_SERVICES_PPI>(gEfiPeiMpServicesPpiGuid);
+        auto* second = Locate<PEI_MP_SERVICES2_PPI>(gPeiMpServices2PpiGuid);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        UINTN expected_enabled = 0;
+        for (const auto& entry : hob.Entries) {
+            expected_enabled += (entry.first.StatusFlag & 2) != 0 ? 1 : 0;
+        }
+        // Element 0 is the answer of the first PPI, element 1 that of the second.
+        UINTN count[2] = {};
+        UINTN enabled[2] = {};
+        UINTN self[2] = {};
+        EXPECT_EQ(first->GetNumberOfProcessors(Services(), first, &count[0], &enabled[0]), EFI_SUCCESS);
+        EXPECT_EQ(second->GetNumberOfProcessors(second, &count[1], &enabled[1]), EFI_SUCCESS);
+        EXPECT_EQ(first->WhoAmI(Services(), first, &self[0]), EFI_SUCCESS);
+        EXPECT_EQ(second->WhoAmI(second, &self[1]), EFI_SUCCESS);
+        for (unsigned ppi = 0; ppi < 2; ++ppi) {
+            EXPECT_EQ(count[ppi], hob.Entries.size()) << ppi;
+            EXPECT_EQ(enabled[ppi], expected_enabled) << ppi;
+            // The test itself runs on the boot processor, flag 1.
+            ASSERT_LT(self[ppi], hob.Entries.size()) << ppi;
+            EXPECT_EQ(hob.Entries[self[ppi]].first.StatusFlag & 1, 1u) << ppi;
+        }
+        for (UINTN n = 0; n < hob.Entries.size(); ++n) {
+            EFI_PROCESSOR_INFORMATION info[2] = {};
+            EXPECT_EQ(first->GetProcessorInfo(Services(), first, n, &info[0]), EFI_SUCCESS) << n;
+            EXPECT_EQ(second->GetProcessorInfo(second, n, &info[1]), EFI_SUCCESS) << n;
+            for (const auto& reported : info) {
+                EXPECT_EQ(reported.ProcessorId, hob.Entries[n].first.ProcessorId) << n;
+                EXPECT_EQ(reported.StatusFlag, hob.Entries[n].first.StatusFlag) << n;
+            }
+        }
+    }
+
+    // Installs vector hand-off information with these entries and the one that ends the list.
+    EFI_STATUS VectorHandOffInstall(const std::vector<EFI_VECTOR_HANDOFF_INFO>& entries) {
+        VectorInfo = entries;
+        // Without the last-entry attribute a reader would run past the array.
+        VectorInfo.push_back({0, EFI_VECTOR_HANDOFF_LAST_ENTRY, {}});
+        VectorPpi.Info = VectorInfo.data();
+        VectorDescriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+                            const_cast<EFI_GUID*>(&gEfiVectorHandoffInfoPpiGuid), &VectorPpi};
+        return PeiPpiInstall(&VectorDescriptor);
+    }
+    // Members, because the installed PPI is referred to by address until TearDown, and because a test
+    // that changes an entry must not leave the change to the next run.
+    std::vector<EFI_VECTOR_HANDOFF_INFO> VectorInfo;
+    EFI_PEI_VECTOR_HANDOFF_INFO_PPI VectorPpi{};
+    EFI_PEI_PPI_DESCRIPTOR VectorDescriptor{};
 };
 
 TEST_F(MemoryDiscoveredTest, OneProcessorGivesAnEntryAndAnEmptyHobAtIndexOne) {
@@ -114,8 +188,7 @@
     EXPECT_EQ(hobs[0].Entries[0].second, 0); // no CPUID leaf 0x1A
     EXPECT_EQ(hobs[1].Index, 1u);
     EXPECT_TRUE(hobs[1].Entries.empty());
-    EXPECT_NE(Locate<EFI_PEI_MP_SERVICES_PPI>(gEfiPeiMpServicesPpiGuid), nullptr);
-    EXPECT_NE(Locate<PEI_MP_SERVICES2_PPI>(gPeiMpServices2PpiGuid), nullptr);
+    ExpectServicesDescribe(hobs[0]);
     // No self-test source: a message, and the module's own PPI reads back its HOB.
     EXPECT_NE(Console().find("Does not find any stored CPU BIST information from PPI!\n"), std::string::npos);
     auto* sec = Locate<EFI_SEC_PLATFORM_INFORMATION2_PPI>(gEfiSecPlatformInformation2PpiGuid);
@@ -136,6 +209,47 @@
     EXPECT_EQ(record[2], 0u);
 }
 
+TEST_F(MemoryDiscoveredTest, ThePublishedServicesRunAProcedureOnEveryProcessor) {
+    LowMemory(0, 0xA0000);
+    Processors({0, 2, 4, 6});
+    ASSERT_EQ(Notify(), EFI_SUCCESS);
+    auto* first = Locate<EFI_PEI_MP_SERVICES_PPI>(gEfiPeiMpServicesPpiGuid);
+    auto* second = Locate<PEI_MP_SERVICES2_PPI>(gPeiMpServices2PpiGuid);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ProcedureRuns runs{second};
+    // Everyone but the caller, then the caller as well. A timeout of 0 means no limit.
+    ASSERT_EQ(first->StartupAllAPs(Services(), first, CountRun, false, 0, &runs), EFI_SUCCESS);
+    EXPECT_EQ(runs.Counts(), (std::vector<unsigned>{0, 1, 1, 1, 0}));
+    ASSERT_EQ(second->StartupAllCPUs(second, CountRun, 0, &runs), EFI_SUCCESS);
+    EXPECT_EQ(runs.Counts(), (std::vector<unsigned>{1, 2, 2, 2, 0}));
+}
+
+TEST_F(MemoryDiscoveredTest, EachProcessorGetsItsOwnCoreType) {
+    LowMemory(0, 0xA0000);
+    Processors({0, 2, 4});
+    ASSERT_EQ(Notify(), EFI_SUCCESS);
+    const UINT8 core_types[3] = {0x40, 0x20, 0x10};
+    MpInformation2HobsBuild(3, core_types);
+    MpInformation2HobsBuild(3, nullptr);
+
+    // Two HOBs each from the notification, the build with core types and the build without.
+    const auto hobs = MpInformation2Hobs();
+    ASSERT_EQ(hobs.size(), 6u);
+    ASSERT_EQ(hobs[2].Entries.size(), 3u);
+    ASSERT_EQ(hobs[4].Entries.size(), 3u);
+    for (unsigned n = 0; n < 3; ++n) {
+        EXPECT_EQ(hobs[2].Entries[n].first.ProcessorId, 2 * n) << n;
+        EXPECT_EQ(hobs[2].Entries[n].second, core_types[n]) << n;
+        EXPECT_EQ(hobs[4].Entries[n].second, 0) << n;
+    }
+    for (const unsigned end : {3u, 5u}) {
+        EXPECT_EQ(hobs[end].Index, 3u) << end;
+        EXPECT_TRUE(hobs[end].Entries.empty()) << end;
+    }
+}
+
 TEST_F(MemoryDiscoveredTest, ASecRecordOfTheBspAloneIsReplacedWithEveryProcessor) {
     LowMemory(0, 0xA0000);
     Processors({0, 2, 4, 6});
@@ -168,7 +282,12 @@
     for (unsigned n = 0; n < 4; ++n) {
         EXPECT_EQ(hobs[0].Entries[n].first.ProcessorId, 2 * n) << n;
         EXPECT_EQ(hobs[0].Entries[n].second, 0x40) << n; // every processor's core type
-    }
+        // Entry 0 alone is the boot processor (1), and entry 2 alone, with the failed self-test, is
+        // not healthy (4).
+        EXPECT_EQ(hobs[0].Entries[n].first.StatusFlag & 1, n == 0 ? 1u : 0u) << n;
+        EXPECT_EQ(hobs[0].Entries[n].first.StatusFlag & 4, n == 2 ? 0u : 4u) << n;
+    }
+    ExpectServicesDescribe(hobs[0]);
     // The second HOB's index continues after the four entries of the first: 0 + 4.
     EXPECT_EQ(hobs[1].Index, 4u);
 }
@@ -179,18 +298,17 @@
     IA32_DESCRIPTOR idtr{};
     CpuReadIdtr(&idtr);
     auto* gates = reinterpret_cast<IA32_IDT_GATE_DESCRIPTOR*>(idtr.Base);
-    // A recognisable gate for vector 3, written before the set-up so that the byte comparison
-    // below shows any change to it.
+    // A recognisable gate for vectors 3 to 5, written before the set-up so that the byte comparisons
+    // below show whether it was changed. The table must have room for gates 0 to 5.
     const IA32_IDT_GATE_DESCRIPTOR kept = {0x1234, 0x10, 0, 0x8E, 0x5678, 0, 0};
+    ASSERT_GE(idtr.Limit + 1u, 6u * 16u);
     gates[3] = kept;
-    static EFI_VECTOR_HANDOFF_INFO info[] = {{3, EFI_VECTOR_HANDOFF_DO_NOT_HOOK, {}}, {0, 0, {}}};
-    // The last-entry attribute ends the list; without it a reader would run past the array.
-    info[1].Attribute = EFI_VECTOR_HANDOFF_LAST_ENTRY;
-    static EFI_PEI_VECTOR_HANDOFF_INFO_PPI ppi = {info};
-    static EFI_PEI_PPI_DESCRIPTOR descriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI |
-                                                    EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-                                                const_cast<EFI_GUID*>(&gEfiVectorHandoffInfoPpiGuid), &ppi};
-    ASSERT_EQ(PeiPpiInstall(&descriptor), EFI_SUCCESS);
+    gates[4] = kept;
+    gates[5] = kept;
+    ASSERT_EQ(VectorHandOffInstall({{3, EFI_VECTOR_HANDOFF_DO_NOT_HOOK, {}},
+                                    {4, EFI_VECTOR_HANDOFF_HOOK_BEFORE, {}},
+                                    {5, EFI_VECTOR_HANDOFF_HOOK_AFTER, {}}}),
+              EFI_SUCCESS);
 
     ASSERT_EQ(ExceptionHandlersSetUp(), EFI_SUCCESS);
     // Limit is the last valid byte, so one is added before dividing by the 16 bytes of a 64-bit
@@ -201,6 +319,8 @@
             EXPECT_EQ(std::memcmp(&gates[3], &kept, sizeof(kept)), 0);
             continue;
         }
+        // Vectors 4 and 5 held the recognisable gate too, and hooking them has to replace it.
+        EXPECT_NE(std::memcmp(&gates[vector], &kept, sizeof(kept)), 0) << vector;
         // 0x8E is a present interrupt gate of privilege level 0. The handler address is split over
         // three fields, so a nonzero OR of them shows that one was filled in.
         EXPECT_EQ(gates[vector].Type, 0x8E) << vector;
@@ -208,49 +328,65 @@
             << vector;
     }
 
-    // The installed PPI points at this array, so the change reaches Notify without another
-    // install. 3 is none of the defined attributes, and the callback must fail before it publishes
-    // the MP services or the HOBs.
-    info[0].Attribute = 3;
+    // The installed PPI points at this array, so a change is seen without another install. From 3
+    // upwards no attribute is defined, and the entry that holds one is refused wherever it stands.
+    for (unsigned n = 0; n < 3; ++n) {
+        const UINT32 valid = VectorInfo[n].Attribute;
+        for (const UINT32 unknown : {3u, 4u, 0x7FFFFFFFu}) {
+            VectorInfo[n].Attribute = unknown;
+            EXPECT_EQ(ExceptionHandlersSetUp(), EFI_INVALID_PARAMETER) << n << " " << unknown;
+        }
+        VectorInfo[n].Attribute = valid;
+    }
+    // The callback must fail before it publishes the MP services or the HOBs.
+    VectorInfo[0].Attribute = 3;
     EXPECT_EQ(Notify(), EFI_INVALID_PARAMETER);
     EXPECT_EQ(Locate<EFI_PEI_MP_SERVICES_PPI>(gEfiPeiMpServicesPpiGuid), nullptr);
     EXPECT_TRUE(MpInformation2Hobs().empty());
 }
 
-TEST_F(MemoryDiscoveredTest, ThePreMigrationVolumeIsUnmapped) {
+TEST_F(MemoryDiscoveredTest, ThePreMigrationVolumesAreUnmapped) {
     LowMemory(0, 0xA0000);
     Processors({0});
     const std::uint64_t saved_cr3 = CpuReadCr3();
     CpuWriteCr3(simvm::IdentityPageTablesBuild(0x3F00000, 0, false));
-    // The first word is the volume's base and the last its length, so the hole runs from 0x820000
-    // up to, but not including, 0x840000.
-    const UINT32 fv[4] = {0x820000, 0x4800000, 0x4800000, 0x20000};
-    std::memcpy(GuidHobBuild(&gMigratedFvInfoGuid, sizeof(fv)), fv, sizeof(fv));
+    // The first word is a volume's base and the last its length, so the holes run from 0x820000 up
+    // to, but not including, 0x840000, and from 0xA40000 to 0xA50000. They lie in different 2-MiB
+    // regions, so that no single split page covers both.
+    const UINT32 volumes[2][4] = {{0x820000, 0x4800000, 0x4800000, 0x20000},
+                                  {0xA40000, 0x4820000, 0x4820000, 0x10000}};
+    for (const auto& fv : volumes) {
+        std::memcpy(GuidHobBuild(&gMigratedFvInfoGuid, sizeof(fv)), fv, sizeof(fv));
+    }
 
     ASSERT_EQ(Notify(), EFI_SUCCESS);
     IA32_MAP_ENTRY map[16];
     // Goes in as the capacity of map and comes back as the number of ranges found.
     UINTN count = 16;
     ASSERT_EQ(PagingRangeParse(CpuReadCr3(), Paging4Level, map, &count), RETURN_SUCCESS);
-    // An emulator's MMU through the same CR3: the volume's first and last bytes fault, its neighbours pass.
+    // An emulator's MMU through the same CR3: a volume's first and last bytes fault, its neighbours pass.
     cpu_tests::PagingOracle oracle({CpuReadCr3(), false, true});
-    // The first byte, the middle and the last 8 bytes of the volume (0x83FFF8 + 8 = 0x840000).
-    for (const std::uint64_t at : {0x820000ull, 0x830000ull, 0x83FFF8ull}) {
+    // The first byte, the middle and the last 8 bytes of each volume (0x83FFF8 + 8 = 0x840000).
+    for (const std::uint64_t at :
+         {0x820000ull, 0x830000ull, 0x83FFF8ull, 0xA40000ull, 0xA48000ull, 0xA4FFF8ull}) {
         const auto result = oracle.Probe(at, cpu_tests::ProbeAccess::Read);
         EXPECT_TRUE(result.Faulted) << std::hex << at;
         EXPECT_EQ(result.Cr2, at) << std::hex << at;
     }
-    for (const std::uint64_t at : {0x81FFF8ull, 0x840000ull}) {
+    for (const std::uint64_t at : {0x81FFF8ull, 0x840000ull, 0xA3FFF8ull, 0xA50000ull}) {
         EXPECT_FALSE(oracle.Probe(at, cpu_tests::ProbeAccess::Read).Faulted) << std::hex << at;
     }
     // Put back before the count is asserted, since a failed ASSERT returns at once and would leave
     // the test's tables in CR3.
     CpuWriteCr3(saved_cr3);
-    // One hole cuts the identity mapping in two: 0 to 0x820000, and from 0x840000 upwards.
-    ASSERT_EQ(count, 2u);
+    // Two holes cut the identity mapping in three: 0 to 0x820000, 0x840000 to 0xA40000, and from
+    // 0xA50000 upwards.
+    ASSERT_EQ(count, 3u);
     EXPECT_EQ(map[0].LinearAddress, 0u);
     EXPECT_EQ(map[0].Length, 0x820000u);
     EXPECT_EQ(map[1].LinearAddress, 0x840000u);
+    EXPECT_EQ(map[1].Length, 0x200000u);
+    EXPECT_EQ(map[2].LinearAddress, 0xA50000u);
 }
 
 } // namespace
